The replay test compares two runs only once the game has ended, and only by the object table, the particle table and three counters. A failure says nothing about when the runs parted, and a difference elsewhere in the world, such as the random stream, goes unnoticed. Compare the whole world state at regular points during the game, and name the first point that differs.

run_game plays 10000 ticks and copies the objects, the particles, object_count, level and particle_next out of the world only after the loop. SameSeedSameTable then compares those copies. This has two weaknesses. A failed memcmp is reported at the end of the game, although the cause may lie thousands of ticks earlier. In addition, a WorldState holds more than the Snapshot keeps: the random generator's state, live_count, the physics table and most of the level bookkeeping can differ while every comparison still passes.

The world already offers the right measure. world_state_digest() hashes every field of the state and leaves padding out, so one 64-bit value stands for the whole world at a given tick. I take it every 500 ticks and store 20 values in the Snapshot. Copying the full tables at each of those points would also work, but it would multiply the size of three static snapshots and would still miss the fields outside the tables. A digest after every tick would name the exact tick, but it would hash some 4000 particles and 255 objects 10000 times per run. An interval of 500 is narrow enough to start a search from.

Suppose an uninitialised value makes the two runs part at the 1203rd tick. Today the test fails on the final tables, with no hint of where to look. With the digests, the values after 500 and 1000 ticks agree and the one after 1500 ticks does not, so the failure shows 1500 and the fault lies in the 500 ticks before it. Now suppose one run draws a single extra random number at the very end of tick 10000, after everything that uses the stream. Today all five equalities hold and the test passes. The last digest covers the generator's state, so the new comparison shows 10000.

The indexing has to fit the loop exactly. t counts from 0, so a digest is due when t + 1 is a multiple of the interval: t = 499 fills slot 0 and t = 9999 fills slot 19. The loop bound and the array size should therefore come from the same constant, otherwise a longer game would write past the array. Each run fills every slot, so the static snapshots carry no old digest over from one parameter set to the next.

The byte comparisons stay, because they also cover padding, which the digest ignores. The comparison of seed 77 with seed 78 should get a digest check too. If the digests were never filled in, or did not depend on the state, the equality between the first two runs would hold trivially. The existing check already demands that the final object tables of those seeds differ, so the last digest has to differ as well, barring a hash collision.

@@ -22,7 +22,25 @@
     int object_count;
     int level;
     int particle_next;
+
+    // The digest of the whole world after every DIGEST_INTERVAL ticks, the last one at the end of
+    // the game. It also covers what the fields above leave out, the random stream for one.
+    static constexpr int TICKS = 10000;
+    static constexpr int DIGEST_INTERVAL = 500;
+    static constexpr int DIGEST_COUNT = TICKS / DIGEST_INTERVAL;
+    uint64_t digests[DIGEST_COUNT];
 };
+
+// The number of ticks played at the first digest that differs between two runs, 0 when all agree.
+// The runs parted in the DIGEST_INTERVAL ticks that end there.
+int first_divergence(const Snapshot& a, const Snapshot& b)
+{
+    for (int i = 0; i < Snapshot::DIGEST_COUNT; i++) {
+        if (a.digests[i] != b.digests[i])
+            return (i + 1) * Snapshot::DIGEST_INTERVAL;
+    }
+    return 0;
+}
 
 struct ReplayCase {
     const char* name;
@@ -48,7 +66,7 @@
     // The same start value in every run: seeds 77 and 78 get identical controls, so only the
     // world's seed can make their tables differ.
     uint32_t pad = 12345;
-    for (int t = 0; t < 10000; t++) {
+    for (int t = 0; t < Snapshot::TICKS; t++) {
         for (int p = 0; p < c.players; p++) {
             pad = pad * 1103515245u + 12345u;
             // The record kind swaps every 20 ticks, with neighbouring players in opposite phase:
@@ -59,6 +77,8 @@
                 world.controls[p] = {2, (int32_t)((pad >> 16) % 8)};
         }
         world_tick();
+        if ((t + 1) % Snapshot::DIGEST_INTERVAL == 0)
+            out->digests[t / Snapshot::DIGEST_INTERVAL] = world_state_digest();
     }
     memcpy(out->objects, world.objects, sizeof world.objects);
     memcpy(out->particles, world.particles, sizeof world.particles);
@@ -80,11 +100,14 @@
     EXPECT_EQ(a.object_count, b.object_count);
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.particle_next, b.particle_next);
+    EXPECT_EQ(first_divergence(a, b), 0)
+        << "the value is the tick of the first world digest that differs";
 
-    // Guards against an empty pass: if the seed had no effect on the table, the equalities above
-    // would hold trivially.
+    // Guards against an empty pass: if the seed had no effect on the table or on the digests, the
+    // equalities above would hold trivially.
     run_game(GetParam(), 78, &c);
     EXPECT_NE(memcmp(a.objects, c.objects, sizeof a.objects), 0);
+    EXPECT_NE(first_divergence(a, c), 0);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
